Once the brand or reseller popup has been narrowed by a letter or typed text, the user has no direct way back to the complete list. Let a click on the magnifier empty the search field and show every entry again, with a hand cursor and a tooltip announcing it.

The popup narrows its list by setting row heights to zero, and whichever filter ran last has decided the height of every row. Both filters only choose which names to keep. A letter keeps the names that start with it, and emptying the field probably matches no name at all in tmrTimer, so that does not help either. The main window creates BrandLookup and ResellerLookup and fills each with FillBrands or FillResellers, so a narrowed list probably stays narrowed the next time the same popup opens.

The magnifier beside the field has no click handler among the wiring here, and TImage already offers OnClick, so it is a natural place for the reset. Making an empty text show everything would be shorter, but it would change what the typed filter gives today, and a letter filter would still have no undo when the field is already empty. Filling the grid again would also work, but no row is ever removed, so restoring the heights through SetRowShown is enough. A lambda next to the other handlers keeps the class interface as it is.

The order inside the handler matters. Emptying the field raises OnChange, which runs edtSeekChange and probably starts tmr again. If the timer were stopped first, tmrTimer would run shortly afterwards with an empty text and hide the list that has just been restored. Stopping it after SetText covers that case, and also a run still pending from recent typing. Passing the selected row back to SetRow scrolls it into view, so a match found by typing is not lost in the longer list. No choice is stored and the popup stays open.

Take a list of Abc, Cde and Tuv. After a click on the letter T only Tuv has a height, and clicking the magnifier today leaves it that way; with the handler all three rows are shown. If the user types "cd", only Cde remains, and the click then empties the field and shows all three with Cde still selected. A test should pin down both cases, and should also let the timer interval pass after the click to confirm that the rows stay visible.

@@ -3,8 +3,9 @@
  * FillResellers both start with Prepare, which empties the grid. The letter strip and the typed
  * text then narrow the list by setting row heights to zero, so no row is removed and a later
  * filter can bring it back. The two filters do not combine: whichever ran last has set the height
- * of every row. Clicking a row, or pressing Enter on a complete name, stores name and id and
- * closes the popup with mrOk.
+ * of every row, until a click on the magnifier empties the field and shows the whole list again.
+ * Clicking a row, or pressing Enter on a complete name, stores name and id and closes the popup
+ * with mrOk.
  */
 #include "UGetBrand.h"
 
@@ -150,6 +151,19 @@
   tmr->OnTimer = [this] { tmrTimer(); };
   edtSeek->OnChange = [this] { edtSeekChange(); };
   edtSeek->OnKeyPress = [this](QChar &key) { edtSeekKeyPress(key); };
+  // The way back to the whole list: a letter keeps only its own names, and an empty text none.
+  SetCursor(imgMagnifier, crHandPoint);
+  imgMagnifier->setToolTip("Show the whole list");
+  imgMagnifier->OnClick = [this] {
+    TWaitCursor wait;
+    edtSeek->SetText("");
+    // Emptying the field starts the timer, whose filter would hide every row for the empty text.
+    // So the timer is stopped after the text has changed and not before.
+    tmr->SetEnabled(false);
+    for (int r = 0; r < sg->RowCount(); ++r) SetRowShown(r, true);
+    // Setting the selected row again scrolls to it, so a match found by typing stays in view.
+    sg->SetRow(sg->Row());
+  };
 
   // Alignment comes first because LayoutLetters divides up the height that pnlAZ has after it.
   RealignControls(this);
